ParseManifest promises that a bad setting or mode is dropped with a warning, but that fails when the fault is a wrong JSON type. A setting whose "min" is the text "10", or a number among the modes, makes the whole manifest an error, so the widget is lost over one item. Such a setting or mode should be dropped with a warning that says which item it was and what couldn't be read, and the rest of the manifest should still be used. A "modes" or "settings" value that isn't an array must stay an error.

The comment at the top of the file states the rule: malformed JSON or a bad widget id is an error, while a bad setting or mode is dropped with a warning. The code keeps that rule only for items that decode. ParseManifest calls base::FromJsonValue on the whole object and returns its error at once, so KeepSettings and the mode handling in ApplyDefaults never get to judge a manifest with a mistyped item.

The decoder itself is more lenient than this use of it. After a mismatch it leaves the field as it was, reads the rest, and returns the first mismatch as one error. That error does not separate a wrong type inside settings from a wrong type in, say, size. ParseManifest therefore has one outcome for both, and it is the harsh one.

Take a manifest with the valid id "clock" and two settings. The first is a range with id "size", "min" given as the text "10", "max" 20, "step" 1 and "default" 12; the second is a toggle "grid" with default true. Today the result is the error "cannot read string settings.0.min into float64", and "grid" is lost along with everything else. If "min" were the number 30 instead, Check would refuse the setting as a bad range, and the widget would survive with a warning. The two mistakes are equally small, so they should cost the same.

The simplest idea is to turn the error from FromJsonValue into a warning and carry on. I reject it for two reasons. It would also forgive a mistyped size or name, which the stated rule doesn't cover. It would also leave the half-read setting in the list: "size" would have Min 0, its initial value, and with "max" 20 and "default" 12 it would pass Check. The user would then get a range from 0 to 20 that nobody wrote.

Looking for "settings." at the start of the error message is no better. Only the first mismatch is reported, so a second one in another setting or in another part of the manifest would go unnoticed. The decision has to be made per item, which means that each item needs its own decode.

So I take the two arrays out of the parsed object before the general decode. TakeArray moves the array under a key out and erases the key; FromJsonValue then reads what remains and fails on a mismatch there as it does now. KeepModes and KeepSettings get their arrays as JSON and decode one item at a time. The conversion still goes through the same VisitFields lists, so the field names stay written once.

TakeArray touches arrays only. If "settings" is the number 5, it stays in the object and the general decode still fails with "cannot read number settings into array". If it is null, the decoder empties the vector, which amounts to having no settings. This is why "modes" and "settings" stay in Manifest's field list although a well-formed array no longer arrives there, and the comment above that list has to say so. "channels" stays with the general decode too, because the rule names settings and modes and says nothing about dropping a channel.

A setting with any mistyped field is dropped as a whole, even if the field is just a label. Keeping it would mean deciding, field by field, which initial values are harmless, and the "min" example shows how easily that goes wrong. The same applies further down: a number as the label of the second option refuses the choice setting that holds it, and the message gives the path options.1.label.

The warning has to lead the author to the right item. Because the decoder reads on after a mismatch, the Setting normally holds its id by the time the failure is known, so ReadSetting uses the id when ValidSettingId accepts it. Otherwise it falls back to the index, counted from 0 as in the decoder's own paths. The example above then gives the warning "setting size: cannot read string min into float64" and keeps "grid". A setting in first place whose id is the number 7 gives "settings.0: cannot read number id into string".

Modes follow the same pattern with less to do. For ["replay", 5] the present code returns the error "cannot read number modes.1 into string". With the item-wise read, KeepModes warns "modes.1: cannot read number value into string" and leaves Modes as just "replay". If none of the items is a known mode, the list falls back to both modes, as it already does when no mode is recognised.

Null items need a check, since null is not a mismatch to the decoder. A null in settings leaves a blank Setting, which Check refuses for its empty id, and a null mode becomes an empty text and is reported as an unknown mode. Both already happen today, and the item-wise read goes through the same decoder branch, so the outcome and the texts stay.

The order of the steps matters for the warnings. KeepModes runs before ApplyDefaults, so an unknown mode is still reported ahead of an unknown referenceLap, and settings come after both. Within the settings, reading and judging happen in one loop, which keeps the warnings in declaration order whatever the fault is. The tests for duplicates and shared ids move into MayJoin with their texts unchanged. A mistyped setting never enters kept, so it can't block a later correct one with the same id. The "needs" pass becomes ResolveNeeds and still runs on the final list, so a toggle that names a dropped setting has its Needs cleared.

Callers will notice two differences. Manifests that used to fail now parse with warnings, and LoadManifests gathers those as problem lines like the others, so the service needs no change as far as I can tell. Also, when a manifest has both a bad widget id and a mistyped setting, the error is now about the id, because the setting is no longer looked at before it. The header comment has to name the new sequence of steps and say that a wrong type counts as a bad item.

Tests should pin the "size" and "grid" example with its exact warning and the surviving setting, the fallback to the index when the id is unusable, and the mode example. They should also show that a mistyped first declaration lets a correct second one with the same id through. On the other side, "settings": 5 and a mistyped size must still be errors, because a later simplification could easily loosen those.

@@ -1,9 +1,11 @@
 /*
- * Reads widget manifests, repairs what it can and reports the rest as text. ParseManifest decodes
- * the JSON through the VisitFields lists, then runs ApplyDefaults, KeepSettings and DeriveParts,
- * each working on the Manifest the one before left. Malformed JSON or a bad widget id is an error,
- * while a bad setting or mode is dropped with a warning; LoadManifests gathers both kinds as
- * problem lines. Stored values take another path: CoercedValues puts each through
+ * Reads widget manifests, repairs what it can and reports the rest as text. ParseManifest sets the
+ * modes and settings arrays aside and decodes the remaining JSON through the VisitFields lists. It
+ * then runs KeepModes, ApplyDefaults, KeepSettings, ResolveNeeds and DeriveParts, each working on
+ * the Manifest the one before left; KeepModes and KeepSettings decode their array item by item.
+ * Malformed JSON, a bad widget id or a wrong type outside those items is an error, while a bad
+ * setting or mode, one of the wrong type included, is dropped with a warning; LoadManifests gathers
+ * both kinds as problem lines. Stored values take another path: CoercedValues puts each through
  * Setting::Validate, so the result holds one value per declared setting.
  */
 #include "pkg/overlays/manifest.h"
@@ -72,7 +74,8 @@
 }
 
 // FallbackPart and PartsBase are left out on purpose of this list: DeriveParts computes them, so a
-// manifest cannot set them.
+// manifest cannot set them. ParseManifest takes "modes" and "settings" out beforehand when they are
+// arrays; they are listed all the same, so that a value of another type is still refused here.
 template <class R, class F>
 requires base::FieldsOf<R, Manifest>
 void VisitFields(R& r, F&& f) {
@@ -114,6 +117,40 @@
 // NaN compares false with both bounds, so the range tests in Check would let it through without
 // this.
 bool IsFiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// Moves the array under `key` out of the document, so that its items can be decoded one at a time
+// and a bad one costs only itself. Anything but an array stays in the document, where the general
+// decode takes null as missing and refuses every other type.
+nlohmann::json TakeArray(nlohmann::json& document, std::string_view key) {
+  auto it = document.find(key);
+  if (it == document.end() || !it->is_array()) return nlohmann::json::array();
+  nlohmann::json items = std::move(*it);
+  document.erase(it);
+  return items;
+}
+
+// Sets Modes from the items of the manifest's "modes" array.
+void KeepModes(Manifest& m, const nlohmann::json& items, std::vector<std::string>& warnings) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string mode;
+    if (auto ok = base::FromJsonValue(items[i], mode); !ok) {
+      // There is no name to report, so the index stands in, counted from 0 as in decoder paths.
+      warnings.push_back(fmt::format("modes.{}: {}", i, ok.error().message()));
+    } else if (std::ranges::find(kModes, mode) == kModes.end()) {
+      warnings.push_back("unknown mode " + Quoted(mode));
+    } else {
+      named.push_back(std::move(mode));
+    }
+  }
+  // Walking the known modes instead of the manifest's list fixes the order and drops duplicates.
+  m.Modes.clear();
+  for (std::string_view known : kModes) {
+    if (std::ranges::find(named, known) != named.end()) m.Modes.emplace_back(known);
+  }
+  // Reached both when no modes were given and when none of them was known.
+  if (m.Modes.empty()) m.Modes.assign(kModes.begin(), kModes.end());
+}
 
 void ApplyDefaults(Manifest& m, std::vector<std::string>& warnings) {
   if (m.Name.empty()) m.Name = m.Id;
@@ -130,43 +167,60 @@
   const std::string& anchor = m.Position.Anchor;
   if (anchor != "left" && anchor != "center" && anchor != "right") m.Position.Anchor = "left";
 
-  std::vector<std::string> modes;
-  for (const std::string& mode : m.Modes) {
-    if (std::ranges::find(kModes, mode) == kModes.end()) warnings.push_back("unknown mode " + Quoted(mode));
-  }
-  // Walking the known modes instead of the manifest's list fixes the order and drops duplicates
-  // and unknown names at once.
-  for (std::string_view known : kModes) {
-    if (std::ranges::find(m.Modes, known) != m.Modes.end()) modes.emplace_back(known);
-  }
-  m.Modes = std::move(modes);
-  // Reached both when no modes were given and when none of them was known.
-  if (m.Modes.empty()) m.Modes.assign(kModes.begin(), kModes.end());
-
   if (!m.ReferenceLap.empty() && m.ReferenceLap != "better" && m.ReferenceLap != "needed") {
     warnings.push_back("unknown referenceLap " + Quoted(m.ReferenceLap));
     m.ReferenceLap.clear();
   }
 }
 
-// Works in two passes: "needs" is resolved only after the list is final, so it may name a setting
-// declared later, and one that names a dropped setting is cleared.
-void KeepSettings(Manifest& m, std::vector<std::string>& warnings) {
+// Reads one item of the "settings" array. A field of the wrong type refuses the whole setting: the
+// decoder leaves such a field at its initial value, and a "min" left at 0 could still pass Check as
+// a range the author never wrote.
+Result<Setting> ReadSetting(const nlohmann::json& item, std::size_t index) {
+  Setting s;
+  if (auto ok = base::FromJsonValue(item, s); !ok) {
+    // The decoder reads on after a mismatch, so a usable id is in s by now and names the setting.
+    // Without one the index does, counted from 0 as in decoder paths.
+    std::string name = ValidSettingId(s.Id) ? "setting " + s.Id : fmt::format("settings.{}", index);
+    return Fail(fmt::format("{}: {}", name, ok.error().message()));
+  }
+  return s;
+}
+
+// Succeeds when the setting can join the ones already kept; the error is the warning to give.
+Result<void> MayJoin(const Setting& s, const std::vector<Setting>& kept) {
+  if (auto ok = s.Check(); !ok) return ok;
+  // The first valid declaration wins. One that was dropped isn't in kept, so it doesn't block a
+  // later setting with the same id.
+  if (std::ranges::any_of(kept, [&](const Setting& k) { return k.Id == s.Id; })) {
+    return Fail(fmt::format("setting {} declared twice", s.Id));
+  }
+  if (FindSharedSetting(s.Id) != nullptr) {
+    return Fail(fmt::format("setting {} is shared by every overlay", s.Id));
+  }
+  return {};
+}
+
+// Sets Settings from the items of the manifest's "settings" array. Reading and judging share one
+// loop, so the warnings come in the order of the declarations.
+void KeepSettings(Manifest& m, const nlohmann::json& items, std::vector<std::string>& warnings) {
   std::vector<Setting> kept;
-  for (Setting& s : m.Settings) {
-    if (auto ok = s.Check(); !ok) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto s = ReadSetting(items[i], i);
+    if (!s) {
+      warnings.push_back(s.error().message());
+    } else if (auto ok = MayJoin(*s, kept); !ok) {
       warnings.push_back(ok.error().message());
-    } else if (std::ranges::any_of(kept, [&](const Setting& k) { return k.Id == s.Id; })) {
-      // The first valid declaration wins. One that failed Check isn't in kept, so it doesn't block
-      // a later setting with the same id.
-      warnings.push_back(fmt::format("setting {} declared twice", s.Id));
-    } else if (FindSharedSetting(s.Id) != nullptr) {
-      warnings.push_back(fmt::format("setting {} is shared by every overlay", s.Id));
     } else {
-      kept.push_back(std::move(s));
+      kept.push_back(std::move(*s));
     }
   }
   m.Settings = std::move(kept);
+}
+
+// Runs only after the list of settings is final, so "needs" may name a setting declared later, and
+// one that names a dropped setting is cleared.
+void ResolveNeeds(Manifest& m, std::vector<std::string>& warnings) {
   for (Setting& s : m.Settings) {
     if (s.Needs.empty()) continue;
     // A setting that needs itself is treated like an unknown name. Only its Needs is cleared; the
@@ -311,12 +365,18 @@
   if (!json) return Fail(json.error());
   ParsedManifest parsed;
   if (!json->is_object()) return Fail(Errorf("cannot read {} value into object", json->type_name()));
+  // Both must be out of the object before the decode below, which fails on the first wrong type
+  // wherever it is.
+  const nlohmann::json modes = TakeArray(*json, "modes");
+  const nlohmann::json settings = TakeArray(*json, "settings");
   if (auto ok = base::FromJsonValue(*json, parsed.manifest); !ok) return Fail(ok.error());
   Manifest& m = parsed.manifest;
   // Comes before the defaults because an empty name is filled from the id.
   if (!ValidWidgetId(m.Id)) return Fail("bad widget id " + Quoted(m.Id));
+  KeepModes(m, modes, parsed.warnings);
   ApplyDefaults(m, parsed.warnings);
-  KeepSettings(m, parsed.warnings);
+  KeepSettings(m, settings, parsed.warnings);
+  ResolveNeeds(m, parsed.warnings);
   DeriveParts(m, parsed.warnings);
   return parsed;
 }
